The pipeline tests play a user who only ever answers "replace" or "keep" for a single changed file. Nothing checks what happens when the user cancels at such a question, or gives one answer for a whole folder, although both answers decide what becomes of a user's own edits. We want cases showing that a cancelled run leaves the installation exactly as it was and can be repeated to the end, and that a folder-wide answer is asked for once and respected. The upgrade and repair checks should also say which files were asked about.

The engine can ask a question about every file the user changed, and the answer is a number: 1 acts on the file, 2 keeps it, 3 cancels everything, 4 acts on every changed file of its folder and 5 keeps them all. The test file only ever plays answers 1 and 2. The three remaining answers have the widest effect on a user's own files, so they are the ones I want covered next.

The reason they are missing is the way the answers are scripted. `scripted_select` ignores the path it is given and returns `g_changed_answer`, which the fixture sets to 2. As soon as a test wants one file treated differently, it has to install a lambda of its own that compares the path with the single global `g_replace_path`. The upgrade test does this twice, with 1 and 2 swapped between the two lambdas.

The counting is just as thin. `g_questions` is one number for the whole run, and the upgrade check only demands that it is 2. Suppose the engine asked twice about `install + r0` and never about `install + r1`: the count would still be 2. The later check on file contents might catch the consequence, but it would not say that the wrong question was asked.

I want the script to be data instead of code. A map from path to answer, with `g_changed_answer` as the fallback for a path that is not named, expresses both existing lambdas and the new cases. A second map counts the questions for each path. One hook then serves every test in the file, and `g_replace_path` and `g_questions` have no purpose left.

For the upgrade the script names `install + r0` with answer 1 and leaves the fallback at 2. At present the lambda returns 1 for `install + r0` and 2 for `install + r1`, and the map gives the same two answers. The difference is in the check: it now expects exactly `install + r0` once and `install + r1` once. With two questions about `install + r0` alone, the present check sees 2 and passes, while the new one sees a count of 2 under one path and fails.

The present lambda also requires the path to contain "file". That condition adds nothing to an exact comparison with `g_replace_path`, because equality already settles which file is meant. I drop it together with the lambda, and no check becomes weaker.

For the repair the script is turned round: `install + r1` gets 2 and the fallback is 1, which again matches the lambda it replaces. The present code resets the counter before this run, yet the lines that follow the reset do not look at it. I add two expectations there: the user's kept edit is asked about, and the missing file `v0` is not. The second one agrees with the first-time install, where every file is missing and no question is expected. I do not demand an exact set here, because the corrupted and truncated victims are whichever files come first in the list, and the content check already covers their repair.

Setting the answers has to clear the record of questions as well, otherwise one run's count leaks into the next. I put both into one fixture helper, so a test cannot do one and forget the other. The constructor uses the same helper, which leaves every test starting with the answer 2 and an empty record, as it does now.

The cancel case needs a strict idea of "unchanged". Comparing only the edited files would miss a folder made too early or an obsolete file already deleted. So I take a text picture of the install folder: each folder by name, each other entry with its mode, modification time and link text, and the digest of every regular file. I leave out the folders' times, since they say little that the list of entries does not. The file already relies on `find` and `md5sum`, so this brings in no new kind of dependency, and two texts compare readably when they differ.

One cancellation is not enough. Cancelling at the first question is the easy case, because nothing has been decided yet for an edited file. The more telling case is a user who answers "replace" to the first question and cancels at the second. The earlier answer must not have touched the disk. I expect `run_install` to give -1 for both, and the picture of the folder to equal the one taken beforehand.

Which of the two edited files comes first depends on the order of the file list, and I do not want to assume it. With a fallback of 3 and no named paths, the first run records exactly one path, and that path is the first question. The second run then names it with answer 1 and keeps 3 for the rest, so it must record both paths once each. This works in either order. Using the same tree and the same generation arguments as the upgrade test matters too, because that test already establishes that these two changed files raise two questions.

After the two cancellations the test runs once more, with 1 for the first file and 2 for the second, and the full installation check must pass with only the second edit kept. This shows that a cancelled choice leaves no decision behind that spoils the next attempt. `run_install` probably reads the file list again each time, which is what makes the repetition sound.

For the folder-wide answers I need two files that certainly share a folder. Searching the generated tree for such a pair would make the test depend on how the generator spreads its files. Writing `one.txt` and `two.txt` into a folder of their own in the master tree before the build is simpler, and a third file in a neighbouring folder shows where the answer ends. One large DVD suffices, because this case is not about changing discs.

With all three files edited, answer 4 on both paths of the pair should produce one question for the pair, not two, and restore both files. The third file must still raise its own question and keeps its edit under the fallback 2. Then the pair is edited again and answered with 5: again one question for the pair, and all three edits stay. In that second round I make no claim about whether the third file is asked about, because the engine's wording "keep them all" is less explicit about its reach than the wording for 4. The remaining assumption is that the builder ships plain text files under `All/Resources/`, which is very probably so; if it did not, the question counts would fail at once.

@@ -22,13 +22,16 @@
 
 namespace {
 
+// The user's part in the questions about changed files: the answer for each path, with
+// g_changed_answer for a path not named, and how often each path was asked about.
 int g_changed_answer = 2;
-std::string g_replace_path;
-int g_questions = 0;
-int scripted_select(std::string, int)
-{
-	++g_questions;
-	return g_changed_answer;
+std::map<std::string, int> g_answers;
+std::map<std::string, int> g_asked;
+int scripted_select(std::string path, int)
+{
+	++g_asked[path];
+	const auto a = g_answers.find(path);
+	return a == g_answers.end() ? g_changed_answer : a->second;
 }
 int scripted_abort(std::string, std::string, std::string, std::string, std::string) { return 0; }
 
@@ -49,8 +52,7 @@
 		::mkdir(master.c_str(), 0755);
 		old_select_ = ENG_set_select_alert_hook(scripted_select);
 		old_abort_ = ENG_set_abort_alert_hook(scripted_abort);
-		g_changed_answer = 2;
-		g_questions = 0;
+		script_answers({});
 	}
 	~PipelineTest() override
 	{
@@ -86,6 +88,34 @@
 	{
 		current_disk = n;
 		dvd_path = masters + "disk_" + std::to_string(n) + "/";
+	}
+
+	// Sets the answers of the next runs by path, `otherwise` for every other path, and
+	// forgets what was asked before.
+	void script_answers(const std::map<std::string, int>& answers, int otherwise = 2)
+	{
+		g_answers = answers;
+		g_changed_answer = otherwise;
+		g_asked.clear();
+	}
+
+	// Where the file `path` of the file list lies in the install folder.
+	std::string installed(std::string path) const
+	{
+		trim_dest_folder(path);
+		return install + path;
+	}
+
+	// The install folder as text: every folder by name, every other entry with its mode,
+	// time and link text, and the digest of every regular file.
+	std::string install_state()
+	{
+		const std::string out = env.path("install_state.txt");
+		const std::string cmd = "cd " + quote(install) +
+		                        " && { find . -type d -printf 'folder %p\\n' -o -printf '%m %T@ %p %l\\n';"
+		                        " find . -type f -exec md5sum {} +; } | LC_ALL=C sort >" + quote(out);
+		EXPECT_EQ(std::system(cmd.c_str()), 0);
+		return kx_test::read_file(out);
 	}
 
 	enum tiles { all_tiles, installed_tiles };
@@ -224,7 +254,7 @@
 	ASSERT_EQ(run_install(all_tiles), 1) << last_error;
 	EXPECT_GE(dvd_switches, 2);
 	check_install(t);
-	EXPECT_EQ(g_questions, 0);
+	EXPECT_TRUE(g_asked.empty());
 
 	// The next release: changed, added and removed files, built against the first list.
 	const kx_test::Generation g = kx_test::next_generation(t, 9, 4, 3, 3);
@@ -236,16 +266,9 @@
 	trim_dest_folder(r1);
 	kx_test::write_file(install + r0, "my own edit");
 	kx_test::write_file(install + r1, "my other edit");
-	int asked = 0;
-	g_questions = 0;
-	ENG_set_select_alert_hook([](std::string path, int) {
-		++g_questions;
-		return path.find("file") != std::string::npos && path == g_replace_path ? 1 : 2;
-	});
-	g_replace_path = install + r0;
+	script_answers({{install + r0, 1}});
 	ASSERT_EQ(run_install(installed_tiles), 1);
-	asked = g_questions;
-	EXPECT_EQ(asked, 2);
+	EXPECT_EQ(g_asked, (std::map<std::string, int>{{install + r0, 1}, {install + r1, 1}}));
 	check_install(t, {{edited_keep, "my other edit"}});
 	for (const std::string& p : g.removed) {
 		std::string r = p;
@@ -270,13 +293,10 @@
 	kx_test::write_file(install + v1, "corrupted");
 	::truncate((install + v2).c_str(), 10);
 	// A repair asks about files that match no known version; replacing them is the repair.
-	ENG_set_select_alert_hook([](std::string path, int) {
-		++g_questions;
-		return path == g_replace_path ? 2 : 1;
-	});
-	g_replace_path = install + r1;  // keep the user's own edit
-	g_questions = 0;
+	script_answers({{install + r1, 2}}, 1);  // keep the user's own edit
 	ASSERT_EQ(run_install(installed_tiles), 1);
+	EXPECT_EQ(g_asked.count(install + r1), 1u);
+	EXPECT_EQ(g_asked.count(install + v0), 0u) << "a missing file needs no question";
 	check_install(t, {{edited_keep, "my other edit"}});
 
 	// Scenery: remove one tile, then add it back.
@@ -294,6 +314,70 @@
 	ASSERT_EQ(run_install(installed_tiles, {{word, 1}}), 1);
 	EXPECT_TRUE(file_exists(install + tile_rel));
 	check_install(t, {{edited_keep, "my other edit"}});
+}
+
+TEST_F(PipelineTest, CancelledQuestionLeavesTheInstallationAsItWas)
+{
+	kx_test::MasterTree t = kx_test::make_master_tree(master, pipeline_tree());
+	build(90001, "", 700.0f);
+	const std::string gen1_list = keep_list("gen1");
+	ASSERT_EQ(run_install(all_tiles), 1) << last_error;
+	const kx_test::Generation g = kx_test::next_generation(t, 9, 4, 3, 3);
+	build(91001, gen1_list, 700.0f);
+
+	// Two edited files that the release changes: installed path -> file-list path.
+	const std::map<std::string, std::string> edited = {{installed(g.changed[0]), g.changed[0]},
+	                                                   {installed(g.changed[1]), g.changed[1]}};
+	for (const auto& e : edited) kx_test::write_file(e.first, "my own edit");
+	const std::string before = install_state();
+
+	// Cancelled at the first question, whichever file it is about.
+	script_answers({}, 3);
+	ASSERT_EQ(run_install(installed_tiles), -1);
+	ASSERT_EQ(g_asked.size(), 1u);
+	const std::string first = g_asked.begin()->first;
+	ASSERT_EQ(edited.count(first), 1u) << first;
+	EXPECT_EQ(install_state(), before);
+
+	// Cancelled at the second question, after the first file was given up for replacement.
+	const std::string second = edited.begin()->first == first ? edited.rbegin()->first : edited.begin()->first;
+	script_answers({{first, 1}}, 3);
+	ASSERT_EQ(run_install(installed_tiles), -1);
+	EXPECT_EQ(g_asked, (std::map<std::string, int>{{first, 1}, {second, 1}}));
+	EXPECT_EQ(install_state(), before);
+
+	// Answered to the end, the same run finishes the upgrade.
+	script_answers({{first, 1}, {second, 2}}, 3);
+	ASSERT_EQ(run_install(installed_tiles), 1) << last_error;
+	check_install(t, {{edited.at(second), "my own edit"}});
+}
+
+TEST_F(PipelineTest, OneAnswerForAFolderCoversItsChangedFiles)
+{
+	kx_test::MasterTree t = kx_test::make_master_tree(master, pipeline_tree());
+	const std::string one = "All/Resources/pair/one.txt", two = "All/Resources/pair/two.txt";
+	const std::string lone = "All/Resources/lone/three.txt";
+	for (const std::string& p : {one, two, lone})
+		ASSERT_TRUE(kx_test::write_file(master + p, p + "\n" + kx_test::make_content(7, 3000, true)));
+	build(90001, "", kx_test::kOneDvdKb);
+	ASSERT_EQ(run_install(all_tiles), 1) << last_error;
+	check_install(t);
+
+	// Replace the whole folder: one question for the pair, its own for the other folder.
+	const std::string at1 = installed(one), at2 = installed(two), at3 = installed(lone);
+	for (const std::string& p : {at1, at2, at3}) kx_test::write_file(p, "my own edit");
+	script_answers({{at1, 4}, {at2, 4}});
+	ASSERT_EQ(run_install(installed_tiles), 1) << last_error;
+	EXPECT_EQ(g_asked.count(at1) + g_asked.count(at2), 1u);
+	EXPECT_EQ(g_asked.count(at3), 1u);
+	check_install(t, {{lone, "my own edit"}});
+
+	// Keep the whole folder: again one question for the pair, and both edits stay.
+	for (const std::string& p : {at1, at2}) kx_test::write_file(p, "my own edit");
+	script_answers({{at1, 5}, {at2, 5}});
+	ASSERT_EQ(run_install(installed_tiles), 1) << last_error;
+	EXPECT_EQ(g_asked.count(at1) + g_asked.count(at2), 1u);
+	check_install(t, {{one, "my own edit"}, {two, "my own edit"}, {lone, "my own edit"}});
 }
 
 TEST_F(PipelineTest, DamagedOrMissingArchivesEndInAnErrorAndTearNothing)
